BetaCF carries the numerators and denominators of its continued fraction as loose scalars (am, bm, az, bz, ap, bp, app, bpp), and it writes the same recurrence four times, once for each combination of numerator or denominator and half step. A slip in one of these near-identical lines would be hard to spot, and it would shift the probabilities that rest on the fraction. Please state the recurrence once and make it clear which values belong together. This is a pure cleanup: returned values, the convergence test, the round limit and both message lines must stay as they are.

BetaCF evaluates a continued fraction by moving from one approximation to the next, two half steps per round. Each approximation is a numerator and a denominator, but the present code keeps them as separate doubles: am with bm, az with bz, ap with bp, app with bpp. The formula "newest plus d times the one before" therefore appears four times, in the lines for ap, bp, app and bpp. The four lines differ only in a letter or two, which is exactly where a wrong variable slips through review. On top of that, d is assigned twice per round, so its meaning depends on where in the loop one is reading.

The duplication has one cause: nothing in the code says that a numerator and its denominator form a unit. I introduce a small struct, Convergent, with the members numerator and denominator, and a function NextConvergent that takes the current and the previous convergent and the coefficient d. The recurrence then stands in one place, and the loop calls it once for the even half step and once for the odd one. The two coefficients become separate constants, d_even and d_odd, so neither name changes its meaning within a round.

The constraint that decides everything else is that the numbers must not move. The header says that test values of the listings depend on these numerics and that they are kept on purpose. That rules out switching to another evaluation scheme for the fraction, even one that needs less bookkeeping, because its rounding and its stopping point would differ. I also leave the two coefficient expressions as they are, term for term, and NextConvergent keeps the operand order of the present lines: current value plus d times previous value.

A lambda inside BetaCF that updates captured scalars would also remove the repetition, but it would keep the eight loose names and hide the assignments behind side effects. A function that returns a new pair is easier to check against the formula. Folding the two half steps into an inner loop is also possible, but the coefficients have different formulas, so the loop would need a branch and would read worse than two plain calls.

The rescaling at the end of the round needs care. Today am, bm and az are divided by bpp, while bz is set to exactly 1.0. It is tempting to divide both members of both convergents in a uniform way, but odd.denominator divided by itself is NaN if it is ever zero or infinite, whereas the present code stores 1.0 in that case. So I keep the literal 1.0 for the current denominator. After this step the numerator is the value of the fraction, which is why the function may return it directly. A comment now says so, since the present code leaves the reader to work it out.

Take a = 1, b = 1, x = 0.5. Under the present lines bz starts at 0.5. In round one the first d is 0, so ap is 1 and bp is 0.5. The second d is −0.25, which gives app = 0.75 and bpp = 0.375, so az becomes 2. Under the new lines even is {1, 0.5}, odd is {0.75, 0.375} and value is 2. In both versions round two gives 2 again up to rounding, and the function returns it.

For x = 0 every d is zero, so both versions get 1 in the first round, see no change from the starting value 1 and return 1. If the rounds run out, the two messages are written as before and the last approximation is returned, now as current.numerator. The existing test that calls BetaCF(1e5, 1e5, 0.5) with a message sink probably covers this path.

A test should pin BetaCF(1, 1, 0.5) close to 2 and BetaCF at x = 0 to exactly 1. Since the aim is identical output, it is also worth comparing old and new results bit for bit over a grid of a, b and x. A compiler that fuses multiply and add probably treats both forms alike, but that still has to be checked on the targets in use. The signature of BetaCF stays the same, so callers need no change.

@@ -24,6 +24,19 @@
 
 void Message(const MessageSink* messages, std::string_view line) {
   if (messages != nullptr && *messages) (*messages)(line);
+}
+
+// An approximation of a continued fraction; its value is numerator / denominator.
+struct Convergent {
+  double numerator;
+  double denominator;
+};
+
+// The convergent that follows `current` and `previous` for the coefficient d of the fraction.
+// Numerators and denominators obey the same recurrence.
+Convergent NextConvergent(const Convergent& current, const Convergent& previous, double d) {
+  return {current.numerator + d * previous.numerator,
+          current.denominator + d * previous.denominator};
 }
 
 // Secant search for the argument at which the decreasing tail probability `tail` equals
@@ -96,32 +109,29 @@
 }
 
 double BetaCF(double a, double b, double x, const MessageSink* messages) {
-  double am = 1.0;
-  double bm = 1.0;
-  double az = 1.0;
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
-  double bz = 1.0 - qab * x / qap;
+  Convergent previous{1.0, 1.0};
+  Convergent current{1.0, 1.0 - qab * x / qap};
   for (int m = 1; m <= kFractionRounds; ++m) {
     const double em = m;
     const double tem = em + em;
-    double d = em * (b - em) * x / ((qam + tem) * (a + tem));
-    const double ap = az + d * am;
-    const double bp = bz + d * bm;
-    d = -(a + em) * (qab + em) * x / ((qap + tem) * (a + tem));
-    const double app = ap + d * az;
-    const double bpp = bp + d * bz;
-    const double aold = az;
-    am = ap / bpp;
-    bm = bp / bpp;
-    az = app / bpp;
-    bz = 1.0;
-    if (std::fabs(az - aold) < kFractionTolerance * std::fabs(az)) return az;
+    const double d_even = em * (b - em) * x / ((qam + tem) * (a + tem));
+    const Convergent even = NextConvergent(current, previous, d_even);
+    const double d_odd = -(a + em) * (qab + em) * x / ((qap + tem) * (a + tem));
+    const Convergent odd = NextConvergent(even, current, d_odd);
+    // Both convergents are divided by the newest denominator; the numerator of `current` is then
+    // the value of the fraction.
+    const double old_value = current.numerator;
+    const double value = odd.numerator / odd.denominator;
+    previous = {even.numerator / odd.denominator, even.denominator / odd.denominator};
+    current = {value, 1.0};
+    if (std::fabs(value - old_value) < kFractionTolerance * std::fabs(value)) return value;
   }
   Message(messages, "FEHLER: in BetaCF");
   Message(messages, "a oder b zu groß, oder itmax zu klein");
-  return az;
+  return current.numerator;
 }
 
 double BetaI(double a, double b, double x, const MessageSink* messages) {
